While the main window is open, SIGTERM, SIGINT or SIGHUP kills the interactive program on the spot. The session file is not written and the run's scratch folder stays on disk, although the regular end takes care of both. These signals should end the event loop and go through the regular end, without asking about unsaved work, and the process should return 128 plus the signal number. A signal that was already ignored at that point, as under nohup, must stay ignored. Repeating the same signal should still kill a program that hangs.

RunInteractiveProgram shows the window, calls app.exec() and does its cleanup in the lines after that call: FormDestroy when the window has not been destroyed yet, then SetMainWindow(nullptr), the window reset, RemoveRunFolder and the two ports. All of this depends on app.exec() returning. Nothing here sets a signal disposition, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process inside the event loop.

The cost is concrete. FormDestroy is the function that writes the session file, so a logout or a plain kill loses the session. RemoveRunFolder is skipped as well, and a process killed by a signal runs no exit handlers that could make up for it. A later start can clear dead run folders, but until then the scratch files stay in the temporary folder.

The teardown already fits the case I need. The condition !window->Destroyed() covers an event loop that ends without the window having been closed, which is exactly what a signal should produce. So I don't need a second cleanup path; I only have to turn the signal into a normal return from app.exec().

A signal handler may call very little: no Qt function, no allocation and certainly not FormDestroy. The usual answer is a pipe. The handler writes one byte, the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. A QTimer that polls a flag would also work, but it wakes an idle program for its whole life and adds a delay, so I prefer the pipe.

In the event loop I call QCoreApplication::exit(0) instead of closing the window. Closing would go through the close query and its question about unsaved changes, and after a kill or a logout there may be nobody to answer it. The program would then sit there until a SIGKILL, with nothing gained. Unsaved work is lost today in the same situation, so this makes nothing worse, but it is a deliberate choice and belongs in a comment. The close query's own clean-up of block files does not run on this path either.

exit() also ends nested event loops, so an open modal dialog returns as if it had been dismissed, and a dialog opened afterwards returns at once. The running command then unwinds and app.exec() returns. If a command is computing without processing events, the byte waits in the pipe until the command comes back to the loop. That delay is acceptable, because the command finishes its work instead of being cut off in the middle.

A program that hangs must still be killable with a plain kill. I therefore install the handler with SA_RESETHAND: the first SIGTERM asks for the regular end, and a second SIGTERM meets the default action and kills the process. SA_RESTART is set too, because without it a signal could make a blocking read or write elsewhere in the program fail with EINTR, which such code probably does not expect.

I take over a signal only when its present disposition is SIG_DFL. Under nohup SIGHUP arrives as ignored, and replacing that would make the program end when the terminal closes, which is the very thing the user wanted to prevent. The same test leaves alone a handler that something else has installed. If the pipe cannot be made, no handler is installed and the signals act as they do now.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, while the window is idle. Today the process dies inside app.exec(), FormDestroy and RemoveRunFolder are not reached, and a shell reports 143. With the new code the byte 15 goes through the pipe, the loop ends, FormDestroy and RemoveRunFolder run, and the function returns 128 + 15, again 143. SIGINT, number 2, gives 130 in the same way.

One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal 15. Raising the signal again after the cleanup would keep that status, but RunInteractiveProgram is supposed to return its exit code, and its caller should get the chance to finish. I do not use the value of app.exec() for this, because the present code ignores it and I do not want some other exit() call to start changing the result.

The watch begins just before window->show(), after StartMainWindow has returned a window. Covering the start-up as well looks tempting, but app.exec() clears an earlier exit request, so a signal taken during a start-up dialog would need extra bookkeeping, and a start-up that asks again after a dismissed dialog could loop. During start-up the signals therefore keep the action they have today. A signal that arrives between the start of the watch and app.exec() is safe, because its byte waits in the pipe until the notifier sees it.

The watch has to outlive the if block. I declare it as an empty optional at function level and fill it inside the block, so it is still active while RemoveRunFolder works. If the user closes the window normally and a first SIGTERM arrives during that teardown, the handler only writes its byte, the teardown completes and the code stays 0. As a local declared after app, the watch is destroyed before the QApplication, which the notifier needs, and its destructor puts the earlier dispositions back.

Two different signals in a row are a smaller case. After the first byte the notifier is disabled, so the first signal determines the exit code and a later one of another kind cannot overwrite it. Both pipe ends are non-blocking, so the handler cannot get stuck in write, and close-on-exec, so a started child process does not inherit them. The handler saves and restores errno, because it can interrupt any library call.

A test has to run the program as a child process on a platform other than offscreen or minimal, since those two take the batch branch and have no event loop; a virtual X display would do. It should send SIGTERM once the window is up and expect exit code 143, a written session file and no run folder left. A second case starts the child with SIGHUP ignored, sends SIGHUP, checks that the child is still running, and then ends it with SIGINT, expecting 130. Callers that use StartMainWindow or InstallQtProgramPorts directly, as the desktop and window tests do, are unaffected, because only RunInteractiveProgram creates the watch.

@@ -2,7 +2,8 @@
  * Starts the interactive program under Qt. RunInteractiveProgram checks for a display and builds
  * the QApplication. On a platform that shows nothing, it runs the start-up through the batch UI.
  * Otherwise InstallQtProgramPorts sets up the ports and StartMainWindow builds the window and runs
- * the start-up, after which the event loop runs until the window closes. The global ports (UI,
+ * the start-up, after which the event loop runs until the window closes or a termination signal
+ * (SIGHUP, SIGINT, SIGTERM) arrives; both ways lead through the same teardown. The global ports (UI,
  * printer, main window) are set before the start-up needs them and reset to null at the end.
  */
 #include "mainwin/qt/qt_program.h"
@@ -10,11 +11,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,82 @@
   argv.push_back(nullptr);
   return RunProgramStart(static_cast<int>(args.size()), argv.data(), stdout, stderr);
 }
+
+// A run ended by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// Turns SIGHUP, SIGINT and SIGTERM into the end of the event loop while it exists, so that the
+// teardown after the loop runs. The handler only writes the signal's number into a pipe; the rest
+// happens in the event loop. The save question is not asked: nobody may be there to answer it.
+// Needs a QApplication; at most one at a time.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    // Without the pipe the signals keep their action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeFd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    struct sigaction action = {};
+    action.sa_handler = &TerminationWatch::Handle;
+    // The same signal a second time has its default action again and kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Watched& w : watched_) {
+      // An ignored signal (nohup) stays ignored, and another handler stays in place.
+      if (::sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler != SIG_DFL) continue;
+      w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+
+  ~TerminationWatch() {
+    // The handlers go first, they write into the pipe.
+    for (const Watched& w : watched_) {
+      if (w.taken) ::sigaction(w.number, &w.before, nullptr);
+    }
+    notifier_.reset();
+    wakeFd_ = -1;
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // The signal that ended the event loop, 0 when none did.
+  int Signal() const { return signal_; }
+
+ private:
+  struct Watched {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+  };
+
+  // Runs as a signal handler: nothing but async-signal-safe calls.
+  static void Handle(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // From the event loop. The first signal counts; exit also ends the loops of open dialogs.
+  void Take() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    notifier_->setEnabled(false);
+    signal_ = byte;
+    QCoreApplication::exit(0);
+  }
+
+  static inline volatile sig_atomic_t wakeFd_ = -1;
+  int pipe_[2] = {-1, -1};
+  int signal_ = 0;
+  Watched watched_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -131,15 +213,22 @@
   std::optional<int> ended;
   std::unique_ptr<Thh> window = StartMainWindow(args, ended, printer);
   int code = ended.value_or(0);
+  // Kept to the end of the function, so that a first signal during the teardown does not cut it off.
+  std::optional<TerminationWatch> termination;
   if (window) {
+    // Only from here on: during the start-up the signals keep their action.
+    termination.emplace();
     window->show();
     app.exec();
-    // FormDestroy runs only when the window has not already done its destruction.
+    if (termination->Signal() != 0) code = kSignalExitBase + termination->Signal();
+    // FormDestroy runs only when the window has not already done its destruction, for example when a
+    // signal ended the loop with the window still open.
     if (!window->Destroyed()) FormDestroy();
     SetMainWindow(nullptr);
     window.reset();
   }
-  // Runs whether or not a window was shown, and releases the printer and UI ports last.
+  // Runs whether or not a window was shown, after a termination signal too, and releases the printer
+  // and UI ports last.
   RemoveRunFolder();
   SetPrinterPort(nullptr);
   SetUi(nullptr);
